Many expected answers in the tree tests build the path of the indexed folder by hand, gluing `top_` and "/tree/" between pieces of text. Some tests add a local path variable with its own short name. The actual answer text is hard to read, although the fixture already has a shorthand for that folder. Please write the expectations that name files under the tree with that shorthand. The test with two `struct node` definitions also cuts two numbers out of kevo's answer with the same arithmetic written twice; it should be stated once. Every check must keep its present strictness and expected text.

The tests compare what kevo and zul print against texts that contain absolute paths below the scratch folder. In the present lines each path is assembled in place. The answer for `flagged`, for example, is "flagged: " plus `top_` plus "/tree/src/flagged.c(5)\n". The answer itself is one short line, but the reader has to join three pieces to see it. With two paths in one answer, as in the `-F` check on config.h and flagged.c, the folder is spelled out twice.

Some tests already try to shorten this, each in its own way. The test on #line directives has a local `t`, the two-program test has `one`, and the large-tree test has `big`. These are three names for nearly the same idea, and `t` and `one` end in a slash while `big` is a whole file path. Someone moving from one test to the next has to look up what each prefix holds.

`ScratchTreeTest`, the base of `TreeTest`, already offers the right tool. Its `expand()` returns a text in which each "@" has become `top_` followed by "/tree", and `expect_answer()` uses the same convention. So I need no new convention, only consistent use of the one the fixture has. An expected answer then becomes a single literal that looks like the answer, with "@" where the folder stands.

I considered `expect_answer()` itself, because it also compares output. It checks the status and standard error too, and it does so inside a helper, so a failure would be reported at the helper's line rather than at the check. Most of these checks look only at `out`, so switching would add expectations about the status and the error stream that I would first have to verify. Keeping `EXPECT_EQ(kevo(...).out, expand(...))` compares exactly what is compared today, and a failure still points at the line of the check.

One example is the check on `action`. Today the expected text is "action: " plus `t` plus "gram.y(7)\n". If `top_` is /tmp/x, then `t` is /tmp/x/tree/ and the text is "action: /tmp/x/tree/gram.y(7)\n". With the shorthand I write "action: @/gram.y(7)\n", and `expand()` turns "@" into /tmp/x/tree, which gives the same bytes. The slash now belongs to the literal, because `expand()` adds none after the folder.

The messages of zul fit the same form. The start line about the compile database holds the folder before "/build/compile_commands.json", and the message for an empty tree holds it between single quotes, directly followed by the closing quote. "under '@'; nothing was written" covers that second case because "@" stands for the folder without a trailing slash. The first check still demands that the message begins at position 0, since the `rfind` with 0 stays. The second is a plain search for a part, which `contains()` already expresses, so I use it there.

The only risk in the shorthand is an "@" that is meant literally. None of the expected texts I touch contains one. A scratch folder whose own path holds "@" does no harm either, because `expand()` walks over the characters of its argument and never looks again at what it has put in. The `-D` question of the large-tree test needs the path as an argument rather than as an expected text, and `expand("-D@/big.c")` yields the same string as `"-D" + big`.

The other repetition is in the two-program test. There `first` and `second` are each a `substr` from one past a tab up to the next newline, with the length computed by the same subtraction. The two forms differ slightly: the first searches for the newline from the start of the text, the second from its tab. I put the calculation into a local lambda that takes the tab's position and always searches from there. It stays local because no other check in this block needs it.

For an answer such as "node\t1\nnode\t4\n", the tabs are at positions 4 and 11 and the newlines at 6 and 13. Today `first` is the substring from 5 with length 6 - 4 - 1, which is "1", and `second` is the substring from 12 with length 13 - 11 - 1, which is "4". The lambda gives the same two values, because the first newline already lies behind the first tab. The `ASSERT_NE` on `second_tab` still stands before both calls, so the lambda never gets a missing position.

No new test is called for, since the program's behaviour is not involved and these checks are themselves the tests. What has to hold is that every question is still asked, with the same arguments, and that each expected text expands to the string it was before. I therefore keep the line numbers, the order of the files and the tabs exactly as they stand. I leave the status checks between them alone, such as the 101 for `-Rv100000`.

@@ -39,19 +39,18 @@
   write_flagged_tree(dir_, "build", top_);
   const RunResult r = run_zul(top_, {"-f", "db", "tree"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("zul: compile database " + top_ +
-                           "/tree/build/compile_commands.json: 1 units; without -std: 1 compiled as gnu17 (the "
-                           "default of cc)\n", 0), 0u)
+  EXPECT_EQ(r.err.rfind(expand("zul: compile database @/build/compile_commands.json: 1 units; without -std: 1 "
+                               "compiled as gnu17 (the default of cc)\n"), 0), 0u)
       << r.err;
-  EXPECT_EQ(kevo({"flagged"}).out, "flagged: " + top_ + "/tree/src/flagged.c(5)\n");
-  EXPECT_EQ(kevo({"-RCONFIGURED"}).out, top_ + "/tree/src/flagged.c\t5\n");
+  EXPECT_EQ(kevo({"flagged"}).out, expand("flagged: @/src/flagged.c(5)\n"));
+  EXPECT_EQ(kevo({"-RCONFIGURED"}).out, expand("@/src/flagged.c\t5\n"));
   // Only the units of the database are indexed.
-  EXPECT_EQ(kevo({"-F"}).out, top_ + "/tree/include/config.h\n" + top_ + "/tree/src/flagged.c\n");
+  EXPECT_EQ(kevo({"-F"}).out, expand("@/include/config.h\n@/src/flagged.c\n"));
   // -x leaves units of the database out too.
   const RunResult none = run_zul(top_, {"-f", "db", "-x", "src/flagged.c", "tree"});
   EXPECT_EQ(none.status, ZUL_FAILED);
-  EXPECT_TRUE(none.err.find("compile_commands.json: 0 units\nzul: no C or C++ source files to index under '" + top_ +
-                            "/tree'; nothing was written") != std::string::npos)
+  EXPECT_TRUE(contains(none.err, expand("compile_commands.json: 0 units\nzul: no C or C++ source files to index "
+                                        "under '@'; nothing was written")))
       << none.err;
 }
 
@@ -82,7 +81,7 @@
                               "zul:     a later language standard than -std=c++14 may be needed: give the "
                               "build's own -std in the compile commands"))
       << r.err;
-  EXPECT_EQ(kevo({"maybe"}).out, "maybe: " + top_ + "/tree/plain.cc(5)\n");
+  EXPECT_EQ(kevo({"maybe"}).out, expand("maybe: @/plain.cc(5)\n"));
 }
 
 // A generated source's #line directives that name a file of the tree move
@@ -99,13 +98,12 @@
              "int lost(void) { return 0; }\n");          // 7: no such file, stays
   const RunResult r = run_zul(top_, {"-f", "db", "tree"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string t = top_ + "/tree/";
-  EXPECT_EQ(kevo({"action"}).out, "action: " + t + "gram.y(7)\n");
-  EXPECT_EQ(kevo({"-Rhelper"}).out, t + "gram.y\t7\n");
-  EXPECT_EQ(kevo({"-Raction"}).out, t + "gen.c\t5\n");
-  EXPECT_EQ(kevo({"tail"}).out, "tail: " + t + "gen.c(5)\n");
-  EXPECT_EQ(kevo({"lost"}).out, "lost: " + t + "gen.c(7)\n");
-  EXPECT_EQ(kevo({"-F"}).out, t + "gen.c\n" + t + "gram.y\n");
+  EXPECT_EQ(kevo({"action"}).out, expand("action: @/gram.y(7)\n"));
+  EXPECT_EQ(kevo({"-Rhelper"}).out, expand("@/gram.y\t7\n"));
+  EXPECT_EQ(kevo({"-Raction"}).out, expand("@/gen.c\t5\n"));
+  EXPECT_EQ(kevo({"tail"}).out, expand("tail: @/gen.c(5)\n"));
+  EXPECT_EQ(kevo({"lost"}).out, expand("lost: @/gen.c(7)\n"));
+  EXPECT_EQ(kevo({"-F"}).out, expand("@/gen.c\n@/gram.y\n"));
 }
 
 TEST_F(TreeTest, CompileDatabaseNamedWithP) {
@@ -166,16 +164,19 @@
   const std::size_t first_tab = types.out.find('\t');
   const std::size_t second_tab = types.out.find('\t', first_tab + 1);
   ASSERT_NE(second_tab, std::string::npos) << types.out;
-  const std::string first = types.out.substr(first_tab + 1, types.out.find('\n') - first_tab - 1);
-  const std::string second = types.out.substr(second_tab + 1, types.out.find('\n', second_tab) - second_tab - 1);
+  // The number between the tab at `tab` and the end of its line.
+  auto number_behind = [&](std::size_t tab) {
+    return types.out.substr(tab + 1, types.out.find('\n', tab) - tab - 1);
+  };
+  const std::string first = number_behind(first_tab);
+  const std::string second = number_behind(second_tab);
   EXPECT_NE(first, second);
-  EXPECT_EQ(kevo({"-b", "-r" + first, "node"}).out, top_ + "/tree/one/list.h 1\n");
-  EXPECT_EQ(kevo({"-b", "-r" + second, "node"}).out, top_ + "/tree/two/tree.h 3\n");
+  EXPECT_EQ(kevo({"-b", "-r" + first, "node"}).out, expand("@/one/list.h 1\n"));
+  EXPECT_EQ(kevo({"-b", "-r" + second, "node"}).out, expand("@/two/tree.h 3\n"));
   // The first node's references are its own program's only.
-  const std::string one = top_ + "/tree/one/";
-  EXPECT_EQ(kevo({"-Rnode"}).out, one + "list.h\t3\n" + one + "main.c\t3\n");
+  EXPECT_EQ(kevo({"-Rnode"}).out, expand("@/one/list.h\t3\n@/one/main.c\t3\n"));
   // Its field value too: two programs, but only one has the field.
-  EXPECT_EQ(kevo({"-Rvalue"}).out, one + "main.c\t4\n" + one + "main.c\t5\n");
+  EXPECT_EQ(kevo({"-Rvalue"}).out, expand("@/one/main.c\t4\n@/one/main.c\t5\n"));
 }
 
 // A header both programs read the same way refers to a struct each program
@@ -243,14 +244,13 @@
   DbfHandle table = dbf_open((top_ + "/dbCS.DBF").c_str());
   ASSERT_TRUE(table);
   EXPECT_TRUE(dbf_name_ordered(*table));
-  const std::string big = top_ + "/tree/big.c";
-  EXPECT_EQ(kevo({"v100000"}).out, "v100000: " + big + "(100002)\n");
-  EXPECT_EQ(kevo({"-b", "bump"}).out, big + " 100003\n");
-  EXPECT_EQ(kevo({"v10000*"}).out, "v10000: " + big + "(10002)\nv100000: " + big + "(100002)\n");
-  EXPECT_EQ(kevo({"-Rcounter"}).out, big + "\t100004\n");
+  EXPECT_EQ(kevo({"v100000"}).out, expand("v100000: @/big.c(100002)\n"));
+  EXPECT_EQ(kevo({"-b", "bump"}).out, expand("@/big.c 100003\n"));
+  EXPECT_EQ(kevo({"v10000*"}).out, expand("v10000: @/big.c(10002)\nv100000: @/big.c(100002)\n"));
+  EXPECT_EQ(kevo({"-Rcounter"}).out, expand("@/big.c\t100004\n"));
   EXPECT_EQ(kevo({"-Rv100000"}).status, 101);
-  EXPECT_EQ(kevo({"-F"}).out, big + "\n");
-  EXPECT_EQ(kevo({"-D" + big}).out, "");  // no data types
+  EXPECT_EQ(kevo({"-F"}).out, expand("@/big.c\n"));
+  EXPECT_EQ(kevo({expand("-D@/big.c")}).out, "");  // no data types
 }
 
 }  // namespace
